StatusFollowsTheDayGiven in the BatchReads tests uses what get_batch and list_batches return without checking that the read worked or that the list holds a row. If a read breaks, the test has undefined behaviour instead of a clear failure. It also asks get_batch only about the day before the start, and list_batches only about the day after the end.

Make a failed read there, and in the test of the year's list, show up as a failed check with the error's text. Pin the status from both functions on the days around both batch dates.

StatusFollowsTheDayGiven applies `->` directly to the results of get_batch and list_batches. Both return std::expected, and `->` on an expected that holds an error is undefined behaviour, not a test failure. The second line goes further and calls front() on the list, which is also undefined when the list is empty. So if either function breaks, the test may crash or compare garbage, and the AppError that explains the cause is never printed.

The same test is also weaker than its comment suggests. The comment says that the status follows the day passed in, but get_batch is only asked about 2026-05-31 and list_batches only about 2027-04-01. If get_batch answered "running" for 2027-04-01, nothing in this test would notice, because that function is never asked about a day after the end. The same holds for list_batches on a day before the start.

The fixture already has the right pattern in get and listed_codes. Each checks the expected with EXPECT_TRUE, streams the error's text, and falls back to an empty value through value_or so the test can go on. The status test bypasses them because both are fixed to today_, and listed_codes returns only codes. ListHoldsTheYearsActiveBatchesByClassThenCode bypasses them too, with two `.value()` calls. Those are not undefined, since value() throws on an error, but the exception's what() does not give the AppError's text. For the current year, listed_codes has already made the same read and reported its error. For year 404 there is no such earlier read.

I therefore let the helpers accept a day. get gains an overload with a Date, and the one-argument form forwards today_. A default argument would be shorter, but C++ does not allow a non-static member such as today_ in a default argument. A new list helper takes the year and the day and returns whole rows, and listed_codes takes its codes from it, so the check on list_batches is written once. Putting ASSERT_TRUE before each use in the status test would also work, but it would repeat what the fixture does and leave the `.value()` calls as they are.

The status test then becomes a small case table with four days: 2026-05-31, 2026-06-01, 2027-03-31 and 2027-04-01. The old comment places the first of these one day before the start and the last one day after the end, so the batch runs from 2026-06-01 to 2027-03-31. Both end days are inclusive, because batch_status gives "upcoming" before the first day, "ended" after the last and "running" otherwise. The expected values are therefore "upcoming", "running", "running" and "ended", and both functions are asked on every one of the days.

Take a list_batches that wrongly returns no rows for 2027-04-01. Under the present lines, front() reads from an empty vector and anything can follow. Under the new lines, ASSERT_EQ compares a size of 0 with 1 and stops the test under the trace "day after the last". Now take a get_batch that fails with an AppError on 2026-05-31. Today the arrow reads a value that does not exist. With the helper, the failure carries the error's text, and the status comparison then fails as well, because a default BatchRow has an empty status.

That second failure is a little noise, but the useful message comes first. The size check has to be ASSERT_EQ and not EXPECT_EQ, since front() must not run on an empty list. The fallback to an empty vector does not weaken the check for year 404 either. An error there would produce a vector equal to the expected one, but the EXPECT_TRUE inside list has already failed the test by then.

The remaining expectations in the list test keep their meaning: the same codes in the same order, each row equal to what get returns, and an empty list for an unknown year. DatabaseErrorFailsTheRead should go on calling list_batches directly, because it wants the error and the helper would turn that into a failure. The comment at the top of the file names the helpers and says that they read with today_, so it has to mention list and the day a test may pass.

@@ -3,8 +3,9 @@
  * list_batches build a BatchRow from the batch, timetable, teacher, plan and membership tables.
  * The pure functions are tested from case tables. The BatchReads fixture writes rows straight into
  * a fresh test database: add_batch stores a batch plus one timetable row per weekday, and
- * add_member stores a student and their membership. The get and listed_codes helpers then read
- * them back through the module under test, with today_ as the reference day.
+ * add_member stores a student and their membership. The get, list and listed_codes helpers then
+ * read them back through the module under test and turn a failed read into a failed check. The
+ * reference day is today_ unless a test passes another.
  */
 #include <gtest/gtest.h>
 
@@ -140,19 +141,26 @@
                  batch, db_->last_insert_rowid(), left_on));
   }
 
-  BatchRow get(std::int64_t id) {
-    auto row = get_batch(*db_, id, today_);
+  BatchRow get(std::int64_t id) { return get(id, today_); }
+
+  BatchRow get(std::int64_t id, Date today) {
+    auto row = get_batch(*db_, id, today);
     // The streamed error is only evaluated when the check fails. On failure a default row is
     // returned so the test can go on.
     EXPECT_TRUE(row) << row.error().text();
     return row.value_or(BatchRow{});
   }
 
+  // On failure the list is empty, so check its size before taking a row from it.
+  std::vector<BatchRow> list(std::int64_t year_id, Date today) {
+    const auto rows = list_batches(*db_, year_id, today);
+    EXPECT_TRUE(rows) << rows.error().text();
+    return rows.value_or(std::vector<BatchRow>{});
+  }
+
   std::vector<std::string> listed_codes() {
     std::vector<std::string> codes;
-    const auto rows = list_batches(*db_, year_id_, today_);
-    EXPECT_TRUE(rows) << rows.error().text();
-    for (const BatchRow& row : rows.value_or(std::vector<BatchRow>{}))
+    for (const BatchRow& row : list(year_id_, today_))
       codes.push_back(row.code);
     return codes;
   }
@@ -225,21 +233,37 @@
   add_batch({.code = "B-10-OLD"}, 9);
   EXPECT_EQ(listed_codes(), (std::vector<std::string>{"B-10-MAT", "B-10-PHY", "B-9-SCI", "P1-PHY"}));
   // Each listed row, days included, is the row get_batch gives.
-  const auto rows = list_batches(*db_, year_id_, today_).value();
+  const auto rows = list(year_id_, today_);
   for (const BatchRow& row : rows) {
     SCOPED_TRACE(row.code);
     EXPECT_EQ(commands::to_json(row), commands::to_json(get(row.id)));
   }
   // An unknown year gives an empty list, not an error.
-  EXPECT_EQ(list_batches(*db_, 404, today_).value(), std::vector<BatchRow>{});
+  EXPECT_EQ(list(404, today_), std::vector<BatchRow>{});
 }
 
 // The status is computed from the day passed in, not from today_: one day before the start is
-// upcoming, and one day after the end is ended.
+// upcoming, and one day after the end is ended. Both reads are asked on every day.
 TEST_F(BatchReads, StatusFollowsTheDayGiven) {
+  struct Case {
+    const char* name;
+    Date today;
+    const char* want;
+  };
+  const Case cases[] = {
+      {"day before the first", day(2026, 5, 31), "upcoming"},
+      {"first day", day(2026, 6, 1), "running"},
+      {"last day", day(2027, 3, 31), "running"},
+      {"day after the last", day(2027, 4, 1), "ended"},
+  };
   const std::int64_t id = add_batch({.code = "B-10-MAT"});
-  EXPECT_EQ(get_batch(*db_, id, day(2026, 5, 31))->status, "upcoming");
-  EXPECT_EQ(list_batches(*db_, year_id_, day(2027, 4, 1))->front().status, "ended");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(get(id, c.today).status, c.want);
+    const auto rows = list(year_id_, c.today);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows.front().status, c.want);
+  }
 }
 
 TEST_F(BatchReads, DatabaseErrorFailsTheRead) {
